The question tests check how each question stands: its title, that it stays on top, that it is active and holds the focus. No test looks at the answer that comes back, although the helper says that closing a question gives the cautious one. If a closed "replace this file?" came back as yes, these tests would still pass.

Check the answer of every question in the window sweep that has one, and add a yes/no Qt box to it. For the program's own message questions, also check the answer for each button, for Escape and for the close box.

The helper `inspectNext` waits for a modal dialog, fills a `Seen` with how it stands, and then calls `d->reject()`. Its comment calls that the question's cautious answer. That is a claim about the caller's side, about what `Ask::yes` or `Dialogo::AbrirArchivo` returns once the dialog has gone. In the sweep over windows and questions, the `ask` member of `Question` is a `std::function<void(QWidget &over)>`, so every return value is thrown away and the claim is never checked.

The gap matters because the sweep exists to verify the wiring that `App::setup` puts in place, and the answer is part of that wiring. `Ask` promises that its last button is the cautious one and that `yes` is true only for "Sí". The message dialog promises that closing it without a button answers with the last button. `Dialogo` promises an empty path on cancel. If a fault in the routing swapped two indexes, the question would still be on top with the focus, and the present expectations would stay green while a file got replaced.

Take the `Ask` entry over `Perdidos`. At present `Ask::yes("Copiar archivo", "¿Desea reemplazarlo?")` shows the dialog, `reject()` closes it, and `yes` should return false, but the lambda discards that value. If it returned true, the title would still be "Copiar archivo", `staysOnTop` would still be true, and the test would pass. With `ask` returning a bool, the lambda gives `!Ask::yes(...)`: false from `yes` becomes true and passes, while true from `yes` becomes false and fails with "Ask over Perdidos" in the message.

I let each entry judge its own answer instead of returning the raw value. The answers have different types: a bool from `Ask::yes`, a `QString` from the two file dialogs, and a `StandardButton` from a Qt box. Converting them all to one type and storing an expected value beside each would add conversions that say less than `isEmpty()` does. A bool that means "this was the cautious answer" keeps each rule next to the call it belongs to.

Two entries have nothing to judge. `AvisoMsg` returns void, and the `QMessageBox::warning` box has a single button, so both return true, and the comment on the member says so. To cover a Qt box that really has a choice, I add a `QMessageBox::question` entry beside the warning and keep the warning as it is. I compare with `!= QMessageBox::Yes` on purpose. A direct `reject()` does not press a button, so depending on how Qt reports it the result may be No or no button at all; the only thing that must not happen is Yes.

The bool alone could be satisfied for the wrong reason. With no function set, `Ask` answers every question with its last button and shows nothing, so `!Ask::yes(...)` would be true without any dialog. The existing `EXPECT_FALSE(seen.title.isEmpty())` right after the call covers that case, because a question that never appears leaves the title empty. I therefore keep the title check and put the answer check beside it.

There is a second way to pass wrongly: a `yes` that always returns false would satisfy the sweep. So the positive side needs a case as well, one where pressing the first button makes `Ask::yes` return true. That requires the helper to leave a dialog by some means other than `reject()`, and `inspectNext` offers no such choice today.

I give `inspectNext` a second parameter, the action that leaves the dialog, with `reject()` as its default. Calls that pass only a `Seen` behave exactly as before. The alternative is a separate `whenModal` lambda for each way out, but that would lose the notes on title and focus, and those notes prove that the dialog was really up when it was left. The action is captured by value, because it runs later from inside the modal loop, and it is the last thing done with `d`.

The ways out that a person has are the buttons, Escape and the window's close box, and only the last two are the "closed without a button" case that the message dialog documents. Calling `reject()` from a test skips the key handling and the close event. The new test therefore sends `Qt::Key_Escape` with `QTest::keyClick` and calls `close()`, so both paths run for real. I limit these ways to the program's own message dialog, where the answer for each of them is stated.

The new test asks one question with the three buttons "Reemplazar", "Omitir" and "Cancelar". Pressing `Boton0`, `Boton1` and `Boton2` must give 0, 1 and 2, while Escape and the close box must both give 2. Three buttons are more telling than two here: with two, an implementation that reported "anything but the first" as 1 would look right, whereas with three the middle button separates the pressed index from the last index.

Buttons of the message dialog are named "Boton" followed by their index, so a small `press` helper finds one by name and clicks it. If the button is missing, the helper records a failure and rejects the dialog, because otherwise the modal loop would hold the test run with no hint of the cause. I don't add a similar guard for Escape and the close box. If either stopped closing the dialog, the run would wait there, which is a drawback, but forcing the dialog shut afterwards could blur which action produced the answer.

The test should pin down the title for each way out, the focus being inside the question, and the exact index, with the name of the way in the failure text. The focus matters for Escape in particular, since a person's key press only reaches the question when the question holds the keyboard. Nothing in the program has to change: every expected value follows from what `Ask`, `Dialogo` and the message dialog already promise. No new include is needed either, as `QPushButton`, `QTest` and `std::function` are already in use here.

@@ -40,11 +40,12 @@
     QStringList topmostShown; // the windows that stay on top, shown under it
 };
 
-// Waits for the next question, notes how it stands, then closes it (its
-// cautious answer).
-void inspectNext(Seen &seen)
-{
-    whenModal([&seen](QDialog *d) {
+// Waits for the next question, notes how it stands, then leaves it by
+// `leave`: unless told otherwise it is closed (its cautious answer).
+void inspectNext(Seen &seen,
+                 const std::function<void(QDialog *)> &leave = [](QDialog *d) { d->reject(); })
+{
+    whenModal([&seen, leave](QDialog *d) {
         seen.title = d->windowTitle();
         (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 2000);
         seen.staysOnTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && d->windowHandle()
@@ -56,7 +57,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != d && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 seen.topmostShown << w->objectName();
-        d->reject();
+        leave(d);
     });
 }
 
@@ -79,12 +80,35 @@
 struct Question
 {
     const char *name;
-    std::function<void(QWidget &over)> ask;
-};
+    // True when the answer that came back is the cautious one (always for a
+    // notice, which has no other).
+    std::function<bool(QWidget &over)> ask;
+};
+
+// One way to leave a message, and the index it must answer with.
+struct Leaving
+{
+    const char *name;
+    std::function<void(QDialog *)> leave;
+    int answer;
+};
+
+// Presses button `index` of a message; one without it is closed, so that the
+// test fails instead of waiting for ever.
+void press(QDialog *d, int index)
+{
+    if (auto *button = d->findChild<QPushButton *>(QString("Boton%1").arg(index))) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << index;
+    d->reject();
+}
 
 // Every window that stays on top, and every kind of question the program
 // asks: its notices and questions (the main window's and the file
 // operations'), the windows' own Qt boxes, and the file and folder dialogs.
+// Each is closed without a button, which must give its cautious answer.
 TEST_F(Questions, EveryQuestionOpensAboveEveryTopmostWindowWithTheFocus)
 {
     const QList<TopWindow> windows = {
@@ -97,11 +121,16 @@
         {"Acerca", [] () -> QWidget & { return acerca(); }},
     };
     const QList<Question> questions = {
-        {"AvisoMsg", [](QWidget &) { form1().AvisoMsg("No hay nada seleccionado", "Aviso"); }},
-        {"Ask", [](QWidget &) { Ask::yes("Copiar archivo", "¿Desea reemplazarlo?"); }},
-        {"QMessageBox", [](QWidget &over) { QMessageBox::warning(&over, "Aviso", "No se ha podido"); }},
-        {"AbrirArchivo", [](QWidget &over) { Dialogo::AbrirArchivo(&over, "Log (*.log)|*.log", "Abrir", {}); }},
-        {"ElegirCarpeta", [](QWidget &over) { Dialogo::ElegirCarpeta(&over, "Elegir carpeta"); }},
+        {"AvisoMsg", [](QWidget &) { form1().AvisoMsg("No hay nada seleccionado", "Aviso"); return true; }},
+        {"Ask", [](QWidget &) { return !Ask::yes("Copiar archivo", "¿Desea reemplazarlo?"); }},
+        {"QMessageBox", [](QWidget &over) { QMessageBox::warning(&over, "Aviso", "No se ha podido"); return true; }},
+        {"QMessageBox question", [](QWidget &over) {
+             return QMessageBox::question(&over, "Aviso", "¿Desea continuar?") != QMessageBox::Yes;
+         }},
+        {"AbrirArchivo", [](QWidget &over) {
+             return Dialogo::AbrirArchivo(&over, "Log (*.log)|*.log", "Abrir", {}).isEmpty();
+         }},
+        {"ElegirCarpeta", [](QWidget &over) { return Dialogo::ElegirCarpeta(&over, "Elegir carpeta").isEmpty(); }},
     };
     Form1 &f = form1();
     f.show();
@@ -115,7 +144,8 @@
             const std::string where = std::string(q.name) + " over " + tw.name;
             Seen seen;
             inspectNext(seen);
-            q.ask(w);
+            const bool cautious = q.ask(w);
+            EXPECT_TRUE(cautious) << where << ": closed, it gave another answer";
             EXPECT_FALSE(seen.title.isEmpty()) << where << ": no question";
             EXPECT_TRUE(seen.staysOnTop) << where;
             EXPECT_TRUE(seen.ofTheProgram) << where;
@@ -145,6 +175,34 @@
     });
     form1().AvisoMsg("Texto", "Aviso");
     EXPECT_TRUE(back);
+}
+
+// A button answers with its own index; Escape and the window's close box
+// with the last one, the cautious answer.
+TEST_F(Questions, AQuestionAnswersWithTheButtonPressedOrTheLastOne)
+{
+    const QList<Leaving> ways = {
+        {"Boton0", [](QDialog *d) { press(d, 0); }, 0},
+        {"Boton1", [](QDialog *d) { press(d, 1); }, 1},
+        {"Boton2", [](QDialog *d) { press(d, 2); }, 2},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+        {"close box", [](QDialog *d) { d->close(); }, 2},
+    };
+    form1().show();
+    for (const Leaving &way : ways) {
+        Seen seen;
+        inspectNext(seen, way.leave);
+        const int answer = Ask::question("Copiar archivo", "¿Desea reemplazarlo?",
+                                         {"Reemplazar", "Omitir", "Cancelar"});
+        EXPECT_EQ(seen.title, "Copiar archivo") << way.name;
+        EXPECT_TRUE(seen.focused) << way.name;
+        EXPECT_EQ(answer, way.answer) << way.name;
+    }
+    // The one answer that lets a file operation go on.
+    Seen seen;
+    inspectNext(seen, [](QDialog *d) { press(d, 0); });
+    EXPECT_TRUE(Ask::yes("Copiar archivo", "¿Desea reemplazarlo?"));
+    EXPECT_EQ(seen.title, "Copiar archivo");
 }
 
 // The roads named by users: the first-run question under the search-folder
